When the context given to Serve ends, requests that are still in the endpoint's queue are left there without a reply. A caller with no deadline, such as SASECreateAdapter, then waits forever. Requests that are queued when serving ends, or that arrive while the last handlers finish, should get an error reply of the kind their call expects, saying that the server stopped. Running handlers must still finish as before. The pairing of request and reply records and the record and role checks, now repeated per kind of topic, should be stated once so that refusals and replies stay in agreement.

Serve leaves its loop once the context is done and then does one thing only: it waits on cond until concurrent is 0. That protects the role objects, but it does nothing for envelopes that are still in topicChannel. BoundedQueue::pop states that an ended context wins over a waiting value, so a queue that holds three envelopes at that moment still holds three when Serve returns. No reply is pushed for any of them.

The sender pays for this. A client call waits on its own reply queue until a reply comes or its context ends. If that context has a deadline, the caller loses time and then gets a context error that says nothing about the server. If it is the background context, nothing ends the wait. SASECreateAdapter is documented in the header as waiting as long as it takes, so a single request caught in the queue at shutdown can hang its thread for good. Several components serve with a maximum of 1, so a waiting envelope is quite possible when they stop.

Take one example. The queue holds one envelope with Topic "SASECreateAdapterTopic" and a SASERequestMessage when the context ends. At present the loop ends, the running handlers finish, Serve returns, and the reply queue of that envelope stays empty. I want its sender to receive a SASEResponseMessage whose error reads "parceler server: stopped before the request was handled: SASECreateAdapterTopic". refuse already builds its error texts in this form, from a reason and the topic.

The main difficulty is the type of the reply. The client reads the reply back by exact type, so answering everything with one record would replace a hang with "invalid response type" for most calls. NetworkState would log a misleading warning, and CollectLogs would report the wrong cause. The refusal therefore has to use the reply record that belongs to the request.

I can find that record either through the topic or through the request record in the envelope. Going by topic means expanding the topic tables again next to route, only to choose a type, and keeping the hand-written topics in step as well. The request record is already in Message, and six request types cover all the calls. It is also the better evidence of what the sender waits for, because the client creates the request record and names its expected reply in the same statement. I go by the record.

That makes the pairing of the two records important, and today it is spread out. Each client call spells both types, and each server helper spells them again, twice in its refusals and once in its reply. A third copy for the shutdown case would be one more place to get wrong. I put the pairs into a small trait, ReplyTo, with the alias ReplyFor. The client calls ask for the reply through it, and the server uses it for both its replies and its refusals. Each call still resolves to the same record type as before, so nothing changes on the bus.

The server helpers share a second repetition. serveCached, serveAPI, serveSASE and the four hand-written branches in route all check the record, refuse, check the role, refuse, call the role and push. I move that sequence into one template, serveRole, which takes the request type, the role pointer and a callable that returns the paired reply. The order stays the same: a wrong record is reported before a missing role, with the same texts. SASE replies still drop the bytes when there is an error, now in saseReply, which returns the record and leaves the pushing to serveRole.

The timing of the refusals needs some care. Doing it only after the final wait would keep queued senders waiting for the slowest handler, although their fate is already decided. Doing it only before that wait would miss requests that arrive while handlers are finishing, because the topics stay bound. I therefore go through the queue twice, once before the wait and once after it. Neither pass touches a role object, so the promise that roles may be released after Serve returns is unaffected.

The first pass must also run without mtx. refuse logs and pushes into another queue, and holding the mutex during that would only delay handlers that need it to lower the count. The final wait gets its own block, so the lock is also released before the second pass. A handler still lowers the count and notifies under the lock, and Serve still cannot pass the wait before the count is 0.

An open-ended loop over tryPop has a trap: a caller that retries immediately after each refusal could keep the queue filled and hold Serve there. I read size() once per pass and take at most that many envelopes. If the queue runs empty earlier, the pass simply ends. Whatever arrives behind the first count is left for the second pass.

An envelope whose Message is none of the six request types still deserves an answer. For it I fall back to oaConfigRspMsg, the same record that route uses for a topic it does not know. None of the client calls here sends such a record, so this only keeps a hand-made sender from waiting.

I considered handling the leftovers normally instead of refusing them. That would start new work after the component has been told to stop, and shutdown would grow with the queue length. I also considered giving SASECreateAdapter a deadline of its own, but its header promises the opposite, and the other topics would still be left without an answer. Requests posted after Serve has returned are a separate matter. The Dispatcher interface has no operation to unbind a topic, so this class cannot turn them away by itself.

Callers will notice one difference: a call caught by the end of serving returns an error promptly where it used to wait for its own context. If the caller's context has ended too, pop on the reply queue still prefers that, so the caller continues to see the context error. Each refusal also writes a warning with the topic, as the existing refusals do. NetworkState keeps its contract and returns the default record.

A test should queue one request of each of the six kinds on a registered endpoint, call Serve with a context that has already ended, and check that every reply has the paired type and carries the stop error. A second test should block a handler, end the context, post another request during the wait, release the handler, and expect the handler's real reply as well as a refusal for the late request. The existing checks for a wrong record and a missing role should pass unchanged, because serveRole keeps their order and texts.

@@ -5,6 +5,8 @@
  * topics to the one queue topicChannel; Serve pops envelopes from it and starts a thread for each,
  * which goes through handleRequest and route to the role and pushes one reply. Serve and its
  * handler threads share the count of running handlers, guarded by mtx and signalled through cond.
+ * When serving ends, requests still in the queue are answered with an error, as no handler will
+ * take them any more.
  */
 #include "agent/messenger/parceler/Parceler.h"
 
@@ -23,6 +25,22 @@
 {
     return ctx ? ctx : Context::background();
 }
+
+// Names the reply record that answers each request record. The client calls take the reply they
+// expect from here, and the server its replies and refusals, so the two sides cannot drift apart.
+template <class Req> struct ReplyTo;
+template <> struct ReplyTo<oaConfigReqMsg> { using type = oaConfigRspMsg; };
+template <> struct ReplyTo<oaHTTPAPIRequestMsg> { using type = oaHTTPAPIResponseMsg; };
+template <> struct ReplyTo<SASERequestMessage> { using type = SASEResponseMessage; };
+template <> struct ReplyTo<collectLogsReqMsg> { using type = collectLogsRspMsg; };
+template <> struct ReplyTo<collectElasticLogsReqMsg> { using type = collectElasticLogsRspMsg; };
+template <> struct ReplyTo<networkStateReqMsg> { using type = networkStateRspMsg; };
+
+template <class Req>
+using ReplyFor = typename ReplyTo<Req>::type;
+
+// Answers what is in the queue with an error; defined with the other server helpers below.
+void refuseQueued(messageTypes::RequestQueue& queue);
 
 } // namespace
 
@@ -79,7 +97,7 @@
     ContextPtr c = orBackground(ctx);
     // The same context goes to the handler inside the record and limits the wait for the reply
     // here.
-    auto out = request<oaConfigRspMsg>(c, topic, oaConfigReqMsg{c, data, refreshCache});
+    auto out = request<ReplyFor<oaConfigReqMsg>>(c, topic, oaConfigReqMsg{c, data, refreshCache});
     if (!out.rsp) return {{}, out.err};
     // The handler's bytes and error are both passed on, so a result may carry bytes together with
     // an error; saseRequest drops the bytes in that case.
@@ -91,7 +109,7 @@
 BytesResult Parceler::apiCall(const std::string& topic, const ContextPtr& ctx, const Bytes& body)
 {
     ContextPtr c = orBackground(ctx);
-    auto out = request<oaHTTPAPIResponseMsg>(c, topic, oaHTTPAPIRequestMsg{body, c});
+    auto out = request<ReplyFor<oaHTTPAPIRequestMsg>>(c, topic, oaHTTPAPIRequestMsg{body, c});
     if (!out.rsp) return {{}, out.err};
     return {out.rsp->RespHTTP, out.rsp->err};
 }
@@ -99,7 +117,7 @@
 BytesResult Parceler::saseRequest(const std::string& topic, const ContextPtr& ctx, const Bytes& body)
 {
     ContextPtr c = orBackground(ctx);
-    auto out = request<SASEResponseMessage>(c, topic, SASERequestMessage{c, body});
+    auto out = request<ReplyFor<SASERequestMessage>>(c, topic, SASERequestMessage{c, body});
     // Each failure gets its own log entry and error text. Only None leaves the switch, which is
     // what makes reading out.rsp below valid.
     switch (out.failure) {
@@ -154,7 +172,7 @@
 CollectLogsResult Parceler::CollectLogs(const ContextPtr& ctx, const std::string& desktopPath)
 {
     ContextPtr c = orBackground(ctx);
-    auto out = request<collectLogsRspMsg>(c, collectLogsTopic, collectLogsReqMsg{c, desktopPath});
+    auto out = request<ReplyFor<collectLogsReqMsg>>(c, collectLogsTopic, collectLogsReqMsg{c, desktopPath});
     // When no usable reply came, both paths stay empty and the error tells why.
     if (!out.rsp) return {{}, {}, out.err};
     return {out.rsp->desktopPath, out.rsp->zippedLogsPath, out.rsp->err};
@@ -165,7 +183,7 @@
     ContextPtr c = orBackground(ctx);
     // The bare name collectElasticLogs is the topic constant; the role slot of the same name is
     // reached through logs.
-    auto out = request<collectElasticLogsRspMsg>(c, collectElasticLogs, collectElasticLogsReqMsg{c});
+    auto out = request<ReplyFor<collectElasticLogsReqMsg>>(c, collectElasticLogs, collectElasticLogsReqMsg{c});
     if (!out.rsp) return out.err;
     return out.rsp->err;
 }
@@ -175,7 +193,7 @@
 typedefs::NetworkState Parceler::NetworkState(const ContextPtr& ctx)
 {
     ContextPtr c = orBackground(ctx);
-    auto out = request<networkStateRspMsg>(c, networkStateTopic, networkStateReqMsg{c});
+    auto out = request<ReplyFor<networkStateReqMsg>>(c, networkStateTopic, networkStateReqMsg{c});
     switch (out.failure) {
     case Failure::Send:
         logger::warn("Failed to get network state through dispatcher", {{"error", out.err.text()}});
@@ -251,10 +269,17 @@
         // that.
         logger::go("parceler handler", [this, request = std::move(*envelope)] { handleRequest(request); }).detach();
     }
-    // Handlers call into the component's role objects, which the component
-    // releases once Serve has returned: none may still be running then.
-    std::unique_lock lock(mtx);
-    cond.wait(lock, [&] { return concurrent == 0; });
+    // An ended context wins over waiting envelopes, so some may be left in the queue. Their senders
+    // are answered before the wait below, which lasts as long as the slowest handler.
+    refuseQueued(*topicChannel);
+    {
+        // Handlers call into the component's role objects, which the component
+        // releases once Serve has returned: none may still be running then.
+        std::unique_lock lock(mtx);
+        cond.wait(lock, [&] { return concurrent == 0; });
+    }
+    // The topics stay bound, so more requests may have come in during the wait.
+    refuseQueued(*topicChannel);
 }
 
 void Parceler::handleRequest(const messageTypes::DispatcherRequestMessage& request)
@@ -279,8 +304,8 @@
     return std::any_cast<Req>(&request.Message);
 }
 
-// A record of the wrong type or a topic without a role object: answered
-// with an error so that the caller does not wait for nothing.
+// A record of the wrong type, a topic without a role object or a server that
+// has stopped: answered with an error so that the caller does not wait for nothing.
 template <class Rsp>
 void refuse(const messageTypes::DispatcherRequestMessage& request, const std::string& why)
 {
@@ -290,48 +315,85 @@
     request.ResponseChan->tryPush(std::move(rsp));
 }
 
-// Checks the record, then the role, and calls the role through the method pointer that route took
-// from the table row. Each path pushes a single reply, which fits the capacity of 1.
+// Refuses the request with the reply record paired with Req if the envelope holds a Req, and tells
+// whether it did.
+template <class Req>
+bool refuseAs(const messageTypes::DispatcherRequestMessage& request, const std::string& why)
+{
+    if (!recordOf<Req>(request)) return false;
+    refuse<ReplyFor<Req>>(request, why);
+    return true;
+}
+
+// The reply type is chosen by the record in the envelope, not by the topic: the record tells which
+// call the sender made and so which reply it waits for.
+void refuseQueued(messageTypes::RequestQueue& queue)
+{
+    const std::string why = "stopped before the request was handled";
+    // The size is read once, so a sender that retries after each refusal cannot hold Serve here.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        std::optional<messageTypes::DispatcherRequestMessage> envelope = queue.tryPop();
+        if (!envelope) return;
+        const bool answered = refuseAs<oaConfigReqMsg>(*envelope, why) || refuseAs<oaHTTPAPIRequestMsg>(*envelope, why) ||
+                              refuseAs<SASERequestMessage>(*envelope, why) || refuseAs<collectLogsReqMsg>(*envelope, why) ||
+                              refuseAs<collectElasticLogsReqMsg>(*envelope, why) ||
+                              refuseAs<networkStateReqMsg>(*envelope, why);
+        // No client call sends any other record; it gets the reply that route gives for an unknown
+        // topic.
+        if (!answered) refuse<oaConfigRspMsg>(*envelope, why);
+    }
+}
+
+// Checks the record, then the role, and lets call turn the two into the reply. Each path pushes a
+// single reply, which fits the capacity of 1.
+template <class Req, class Role, class Call>
+void serveRole(const messageTypes::DispatcherRequestMessage& request, Role* role, Call call)
+{
+    const Req* req = recordOf<Req>(request);
+    if (!req) return refuse<ReplyFor<Req>>(request, "invalid request type");
+    if (!role) return refuse<ReplyFor<Req>>(request, "no handler for topic");
+    ReplyFor<Req> reply = call(*role, *req);
+    request.ResponseChan->tryPush(std::move(reply));
+}
+
+// This and the next two call the role through the method pointer that route took from the table row.
 template <class Role>
 void serveCached(const messageTypes::DispatcherRequestMessage& request, Role* role,
                  BytesResult (Role::*op)(const ContextPtr&, const Bytes&, bool))
 {
-    const auto* req = recordOf<oaConfigReqMsg>(request);
-    if (!req) return refuse<oaConfigRspMsg>(request, "invalid request type");
-    if (!role) return refuse<oaConfigRspMsg>(request, "no handler for topic");
-    BytesResult result = (role->*op)(orBackground(req->ctx), req->data, req->rCache);
-    // The fields are filled by position: the error comes first in this record, but last in the
-    // back-end and SASE replies.
-    request.ResponseChan->tryPush(oaConfigRspMsg{result.err, std::move(result.value)});
+    serveRole<oaConfigReqMsg>(request, role, [op](Role& target, const oaConfigReqMsg& req) {
+        BytesResult result = (target.*op)(orBackground(req.ctx), req.data, req.rCache);
+        // The fields are filled by position: the error comes first in this record, but last in the
+        // back-end and SASE replies.
+        return oaConfigRspMsg{result.err, std::move(result.value)};
+    });
 }
 
 template <class Role>
 void serveAPI(const messageTypes::DispatcherRequestMessage& request, Role* role,
               BytesResult (Role::*op)(const ContextPtr&, const Bytes&))
 {
-    const auto* req = recordOf<oaHTTPAPIRequestMsg>(request);
-    if (!req) return refuse<oaHTTPAPIResponseMsg>(request, "invalid request type");
-    if (!role) return refuse<oaHTTPAPIResponseMsg>(request, "no handler for topic");
-    BytesResult result = (role->*op)(orBackground(req->RequestContext), req->Body);
-    request.ResponseChan->tryPush(oaHTTPAPIResponseMsg{std::move(result.value), result.err});
+    serveRole<oaHTTPAPIRequestMsg>(request, role, [op](Role& target, const oaHTTPAPIRequestMsg& req) {
+        BytesResult result = (target.*op)(orBackground(req.RequestContext), req.Body);
+        return oaHTTPAPIResponseMsg{std::move(result.value), result.err};
+    });
 }
 
 // Bytes are left out when there is an error, the same rule that saseRequest keeps on the client
 // side.
-void replySASE(const messageTypes::DispatcherRequestMessage& request, BytesResult result)
-{
-    if (result.err) request.ResponseChan->tryPush(SASEResponseMessage{{}, result.err});
-    else request.ResponseChan->tryPush(SASEResponseMessage{std::move(result.value), {}});
+SASEResponseMessage saseReply(BytesResult result)
+{
+    if (result.err) return SASEResponseMessage{{}, result.err};
+    return SASEResponseMessage{std::move(result.value), {}};
 }
 
 template <class Role>
 void serveSASE(const messageTypes::DispatcherRequestMessage& request, Role* role,
                BytesResult (Role::*op)(const ContextPtr&, const Bytes&))
 {
-    const auto* req = recordOf<SASERequestMessage>(request);
-    if (!req) return refuse<SASEResponseMessage>(request, "invalid request type");
-    if (!role) return refuse<SASEResponseMessage>(request, "no handler for topic");
-    replySASE(request, (role->*op)(orBackground(req->ctx), req->data));
+    serveRole<SASERequestMessage>(request, role, [op](Role& target, const SASERequestMessage& req) {
+        return saseReply((target.*op)(orBackground(req.ctx), req.data));
+    });
 }
 
 } // namespace
@@ -358,33 +420,31 @@
     if (topic == SASECreateAdapterTopic) {
         // The record is checked for its type only; its context and data are not handed to
         // CreateAdapter.
-        if (!recordOf<SASERequestMessage>(request)) return refuse<SASEResponseMessage>(request, "invalid request type");
-        if (!sase.saseCreateAdapter) return refuse<SASEResponseMessage>(request, "no handler for topic");
-        return replySASE(request, {{}, sase.saseCreateAdapter->CreateAdapter()});
+        return serveRole<SASERequestMessage>(request, sase.saseCreateAdapter,
+            [](typedefs::SASECreateAdapter& role, const SASERequestMessage&) {
+                return saseReply({{}, role.CreateAdapter()});
+            });
     }
     if (topic == collectLogsTopic) {
-        const auto* req = recordOf<collectLogsReqMsg>(request);
-        if (!req) return refuse<collectLogsRspMsg>(request, "invalid request type");
-        if (!logs.collectLogs) return refuse<collectLogsRspMsg>(request, "no handler for topic");
-        CollectLogsResult r = logs.collectLogs->CollectLogs(orBackground(req->ctx), req->desktopPath);
-        request.ResponseChan->tryPush(collectLogsRspMsg{r.desktopPath, r.zippedLogsPath, r.err});
-        return;
+        return serveRole<collectLogsReqMsg>(request, logs.collectLogs,
+            [](typedefs::CollectLogger& role, const collectLogsReqMsg& req) {
+                CollectLogsResult r = role.CollectLogs(orBackground(req.ctx), req.desktopPath);
+                return collectLogsRspMsg{r.desktopPath, r.zippedLogsPath, r.err};
+            });
     }
     if (topic == collectElasticLogs) {
-        const auto* req = recordOf<collectElasticLogsReqMsg>(request);
-        if (!req) return refuse<collectElasticLogsRspMsg>(request, "invalid request type");
-        if (!logs.collectElasticLogs) return refuse<collectElasticLogsRspMsg>(request, "no handler for topic");
-        request.ResponseChan->tryPush(collectElasticLogsRspMsg{logs.collectElasticLogs->CollectElasticLogs(orBackground(req->ctx))});
-        return;
+        return serveRole<collectElasticLogsReqMsg>(request, logs.collectElasticLogs,
+            [](typedefs::CollectElasticLogger& role, const collectElasticLogsReqMsg& req) {
+                return collectElasticLogsRspMsg{role.CollectElasticLogs(orBackground(req.ctx))};
+            });
     }
     if (topic == networkStateTopic) {
-        const auto* req = recordOf<networkStateReqMsg>(request);
-        if (!req) return refuse<networkStateRspMsg>(request, "invalid request type");
-        if (!network.networkState) return refuse<networkStateRspMsg>(request, "no handler for topic");
         // The role returns a bare record with no error of its own, so the error field is always
         // empty in this reply.
-        request.ResponseChan->tryPush(networkStateRspMsg{network.networkState->NetworkState(orBackground(req->ctx)), {}});
-        return;
+        return serveRole<networkStateReqMsg>(request, network.networkState,
+            [](typedefs::NetworkStater& role, const networkStateReqMsg& req) {
+                return networkStateRspMsg{role.NetworkState(orBackground(req.ctx)), {}};
+            });
     }
     // Only a topic bound by a register operation reaches this endpoint, so
     // this answers requests of a topic this endpoint does not know.
